In the host preset code, two steps are written out more than once. The calls that bring the editor's dependent controls up to date appear in full at the end of both linking and unlinking in `applyHostProfile`. The removal of a jump route copied from the ssh configuration is spelled out both there and in `applySystemSSHHostConfiguration`. `applyHostProfile` also tests `preset` twice in a row with opposite conditions. State each of these steps once and make the link path read straight through, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

`applyHostProfile` has two outcomes, and both finish in the same way. The unlinking branch and the linking path each call `revalidateDisplayedSSHFields`, `refreshForwardEndpointControls`, `refreshJumpHostRows` and `refreshSOCKSPerformanceControls`, in that order. Only the copy at the end of linking has the comment that UDP consent is read against the shown server and user, although the reason holds for unlinking too. If another page starts to depend on the shown host, its refresh has to be added in two places, and a forgotten one leaves stale controls after only one of the two actions.

The second repetition concerns `systemSSHJumpHosts` and `systemSSHJumpInvalid`. These two keys describe one thing, the route copied from a system ssh host, and they have to go together. Today the pair of `config.erase` calls stands at the top of `applyHostProfile`, inside `if (preset)`, and again in `applySystemSSHHostConfiguration` before the new route is stored. An invalid mark that outlives its route would describe a host the connection no longer uses, so I want one definition of what clearing the route means.

The place of the first erase is awkward as well. `if (preset)` is directly followed by `if (!preset)`, and that second block ends with `return`. Any code after it therefore runs with a non-null `preset`, so the erase can stand there without a condition. The function then handles unlinking completely and goes on to linking.

The exact position matters, because the next line after the unlinking block returns when `preset->type()` is not `ConnectionTypeHost`. Today the erase happens before that check, so a record of another type loses the copied route although no link is made. Moving the erase below the check would look tidier, but it would change that result. I keep it above the check and say so in a comment, since a later reader might otherwise move it.

For the refresh calls I use a lambda local to `applyHostProfile` that captures `this`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and both uses are inside this one function. For the route I use a free function in the anonymous namespace that takes the dictionary, because two member functions need it and it touches nothing else of the editor. I leave the storing of the new route in `applySystemSSHHostConfiguration` alone, since it happens only there. The comment there that speaks of the erase above stays true.

Take a `config` with `systemSSHJumpHosts` holding one entry and `systemSSHJumpInvalid` set to 1. With a preset of type `ConnectionTypeHost`, the present code erases both keys in the first block, skips the unlinking block and passes the type check. The new code skips the unlinking block, erases both keys and passes the same check. With a preset of type `ConnectionTypeContainer`, both versions erase the two keys and then return. With `nullptr`, the present code skips the erase and the new code returns before reaching it, so neither version removes the keys on that path.

The timing of the refresh does not change either. On unlinking it still runs after `customSSHFieldValues.reset()`, and on linking it still runs after the connection's own server, port and user are written back to `config`. This order is important because the refreshed controls probably read `config` and the fields, so the lambda is only defined at the top and is called at the two original points. The order of the four calls inside it is also the present one.

Callers see no difference: the signatures stay, and the tests that link presets or copy system hosts one after another should pass as they are. A test worth having would pin the three cases above, above all that a record of another type still drops the copied route while `nullptr` leaves it. A second copy from a host without a route should also end without either key, which is where the shared helper matters in `applySystemSSHHostConfiguration`.

@@ -36,6 +36,13 @@
 
 // Text as shown in a field: strings as they are, numbers in decimal, else "".
 std::string shownText(const Value &value) { return QMSEditorBinder::textOf(value); }
+
+// Removes the route copied from the system ssh configuration. The jump hosts and the mark of an
+// invalid route describe the same copy, so they always go together.
+void eraseSystemSSHRoute(Dictionary &settings) {
+    settings.erase(Keys::systemSSHJumpHosts);
+    settings.erase(Keys::systemSSHJumpInvalid);
+}
 
 }  // namespace
 
@@ -127,12 +134,15 @@
     // customSSHFieldValues, shows the preset's in the fields and locks them; unlinking writes the
     // kept values back to config and fields and unlocks the controls.
     window();
-    // A linked preset brings its own server and route; one copied earlier from the ssh
-    // configuration goes.
-    if (preset) {
-        config.erase(Keys::systemSSHJumpHosts);
-        config.erase(Keys::systemSSHJumpInvalid);
-    }
+    // Linking and unlinking both end with this, once config and the fields have their final values:
+    // the markers and the other pages follow the host that is now shown.
+    const auto refreshHostDependents = [this] {
+        revalidateDisplayedSSHFields();
+        refreshForwardEndpointControls();
+        refreshJumpHostRows();
+        // UDP consent is read against the shown server and user.
+        refreshSOCKSPerformanceControls();
+    };
     if (!preset) {
         // These four keys describe the link and the choices made under it. With the link gone, a
         // leftover override would otherwise still be in config beside the connection's own values.
@@ -165,12 +175,13 @@
         // unlinks without checking for a link, and values left here would then overwrite newer
         // edits.
         customSSHFieldValues.reset();
-        revalidateDisplayedSSHFields();
-        refreshForwardEndpointControls();
-        refreshJumpHostRows();
-        refreshSOCKSPerformanceControls();
+        refreshHostDependents();
         return;
     }
+    // A linked preset brings its own server and route; one copied earlier from the ssh
+    // configuration goes. This stands before the type check on purpose: a record of another type
+    // makes no link, but the copied route is dropped for it as well.
+    eraseSystemSSHRoute(config);
     if (preset->type() != ConnectionTypeHost) return;
 
     // The own values are taken only on the step from unlinked to linked. When the user switches
@@ -254,11 +265,7 @@
     // makes sure that config still holds the connection's own.
     for (const char *key : {Keys::sshServer, Keys::sshPort, Keys::sshUsername})
         if (const Value *value = own.find(key)) config.set(key, *value);
-    revalidateDisplayedSSHFields();
-    refreshForwardEndpointControls();
-    refreshJumpHostRows();
-    // UDP consent is read against the shown server and user.
-    refreshSOCKSPerformanceControls();
+    refreshHostDependents();
 }
 
 // Copies the settings once, without a link: the values go into config as well as into the fields,
@@ -294,8 +301,7 @@
     config.set(Keys::sshIdentityFile, identityText);
     // The host's route comes with it: without its jump hosts the connection would go straight to
     // the server, which the configuration reaches only through them.
-    config.erase(Keys::systemSSHJumpHosts);
-    config.erase(Keys::systemSSHJumpInvalid);
+    eraseSystemSSHRoute(config);
     // An empty route is not stored. The erase above has removed the one from an earlier copy, so a
     // host without jump hosts ends up without the key.
     if (const foundation::Array *route = settings.array(Keys::systemSSHJumpHosts); route && !route->empty())
